The "book" format of the seen keys is meant as a key book to start from, and it already takes over the names that the current key book gives. It drops the rules those keys have there: a key with hours, a first or last day, or "off" comes out as a bare name line, and its rules have to be typed in again. A named key in that output should be followed by its rules, written so that they read back as a key book with the same meaning. Unnamed keys and the text, JSON and CSV formats stay as they are.

In the "book" format, WriteSeenKeys writes one line per key with a sound CRC: the w1 name and the book's name for it, or a comment ending in a space when there is no name. That line is the whole output for the key. The KeyBook passed in knows more than names, because rulesFor returns a key's AccessRules, but the book branch never asks for them. What comes out is therefore a valid key book that has lost part of what the current one says.

Take the key 01-0000016b8e22, named Front desk in the book, with the rules "hours Mo-Fr 08:00-18:00" and "until 2026-12-31". The present code prints "01-0000016b8e22 Front desk" and goes on to the next key. With the new code the same line is followed by "  hours Mo-Fr 08:00-18:00" and "  until 2026-12-31", each indented by two spaces. The indentation matters, because KeyBook takes an indented line that starts with a rule word as a rule of the key line above it.

That attachment to the line above also decides which keys get rules. A key without a name is written as a comment, and KeyBook skips comments, so a rule line under one would fall to whichever key line came before it. I therefore ask for rules only when name is set. This also covers a null book: nameOf returns nothing without a book, so book->rulesFor is never reached through a null pointer.

The rules have to be rebuilt from the parsed AccessRules, since KeyBook offers no access to the original lines. The alternative would be to reopen the book file and copy its lines, but WriteSeenKeys gets only a KeyBook, which by its own description may come from a message as well as a file. Rebuilding means that the layout can differ from what was typed while the meaning stays the same. The rules come out in a fixed order: hours, from, until, off.

Days are the first place where layout can differ. AccessRules::Hours keeps them as a bit mask with Monday in bit 0, so HoursLines walks the mask and writes one line for each run of neighbouring days. A mask for Monday, Saturday and Sunday has the value 97 and gives one line for Mo and one for Sa-Su. I prefer separate lines to one line joined with commas, because several hours lines are documented to add up, and a single line would need separator handling for no gain in meaning.

Times past midnight are the second place. A range from 22:00 to 06:00 is held as startMinute 1320 and endMinute 1800, since the end may run up to 48:00. Printing 1800 directly would give 30:00, so RuleTime takes the hour modulo 24 and writes 06:00. The rule format treats an end at or before its start as running past midnight, so "22:00-06:00" reads back as 1320 and 1800.

The same step handles midnight itself. An endMinute of 1440 is written as 00:00, which is at or before any start and so becomes 1440 again when read. A range for the whole day comes out as "00:00-00:00", which looks odd but follows the same documented rule. I could write 24:00 there instead, but then I would rely on ReadRule accepting that spelling, while the wrap past midnight is already stated for AccessRules.

Dates are simpler. AccessRules keeps from and until as YYYYMMDD numbers, so RuleDate splits 20261231 into 2026-12-31. The day words need more care: the documented examples show Mo, Fr and Sa, and I take the other four to be Tu, We, Th and Su in the same two-letter English pattern. That is an inference, and it has to be checked against ReadRule before this goes in.

The best check is a round trip. A test should read a book with rules, write the seen keys in the "book" format, read the output with a second KeyBook, and compare what rulesFor gives for each key. It should use every day word, a mask with a gap, a range past midnight, one ending at midnight, both dates and "off". Where a mask has a gap, it should compare what the rules allow and not the number of Hours entries, because one entry can come back as two. An unnamed key directly after a key with rules should show that its comment line gains nothing.

For callers, the signature stays and only the "book" output grows, and only for named keys that have rules. The reading tool passes its current book here and so gets the rules without a change of its own. JournalTest also writes this format with a book; that book probably holds names alone, in which case its output is the same as today, but this is worth confirming. The comment on WriteSeenKeys now says that the other formats show names without rules, and the comment at the top mentions rules beside names.

@@ -3,7 +3,8 @@
  * rows in one of four formats. Reading opens the journal, chooses one of two queries by whether
  * the access column exists, and fills the rows in the query's order; a file read as immutable is
  * read a second time if a writer turned up. Writing needs no database: it takes the finished rows,
- * keeps their order, and looks names up in the book by w1 as it goes.
+ * keeps their order, and looks names, and for a new book the rules too, up in the book by w1 as
+ * it goes.
  */
 #include "SeenKeys.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "AccessRules.h"
 #include "EventRecord.h"
 #include "JournalSchema.h"
 #include "JournalToRead.h"
@@ -34,6 +36,52 @@
 
 nlohmann::ordered_json OrNull(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// The key book's words for the days, in the order of the bits of AccessRules::Hours::days.
+constexpr const char* kDays[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+constexpr int kDayCount = 7;
+
+// A day of the rules, 20261231, as the book writes it: "2026-12-31".
+std::string RuleDate(int day) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", day / 10000, day / 100 % 100, day % 100);
+  return text;
+}
+
+// Minutes from 00:00 as "08:00". An end past midnight wraps, 1800 to "06:00" and 1440 to "00:00":
+// the book reads an end at or before its start as one on the next day.
+std::string RuleTime(int minute) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", minute / 60 % 24, minute % 60);
+  return text;
+}
+
+// "  hours Mo-Fr 08:00-18:00", one line for each run of neighbouring days; several lines add up.
+std::string HoursLines(const AccessRules::Hours& hours) {
+  const auto opensOn = [&hours](int day) { return ((hours.days >> day) & 1) != 0; };
+  const std::string times = RuleTime(hours.startMinute) + "-" + RuleTime(hours.endMinute);
+  std::string lines;
+  for (int first = 0; first < kDayCount; ++first) {
+    if (!opensOn(first)) continue;
+    int last = first;
+    while (last + 1 < kDayCount && opensOn(last + 1)) ++last;
+    lines += std::string("  hours ") + kDays[first];
+    if (last > first) lines += std::string("-") + kDays[last];
+    lines += " " + times + "\n";
+    first = last;
+  }
+  return lines;
+}
+
+// A key's rules as the indented lines that follow its key line in a book.
+std::string RuleLines(const AccessRules& rules) {
+  std::string lines;
+  for (const AccessRules::Hours& hours : rules.hours) lines += HoursLines(hours);
+  if (rules.from) lines += "  from " + RuleDate(*rules.from) + "\n";
+  if (rules.until) lines += "  until " + RuleDate(*rules.until) + "\n";
+  if (rules.off) lines += "  off\n";
+  return lines;
 }
 
 // "  granted 12 denied 2 (last denied: hours)", for a key a door judged.
@@ -132,7 +180,8 @@
   return keys;
 }
 
-// A format other than book, csv or json is written as text.
+// A format other than book, csv or json is written as text. Only book carries the rules of the
+// keys it names; the other formats show names without them.
 void WriteSeenKeys(std::ostream& out, const std::vector<SeenKey>& keys, const std::string& format,
                    const KeyBook* book) {
   const auto nameOf = [book](const SeenKey& key) { return book ? book->nameFor(key.w1) : std::nullopt; };
@@ -144,6 +193,10 @@
       // A key without a name becomes a comment that ends in a space, ready for the name to be
       // typed after it.
       out << (name ? key.w1 + " " + *name : "# " + key.w1 + " ") << "\n";
+      // Rules go under a named key only: below a comment they would belong to the key line above
+      // it. A name also means that there is a book to ask.
+      const AccessRules* rules = name ? book->rulesFor(key.w1) : nullptr;
+      if (rules) out << RuleLines(*rules);
     }
     return;
   }
